When a request is refused because of its Content-Length, Transfer-Encoding, Expect or Content-Encoding value, the reason names only the field. "unsupported Content-Encoding" does not say which coding arrived, so whoever debugs a client or proxy must capture the traffic to find out. Where one of these values is malformed or unsupported, or one of these fields is repeated, the reason should also show what was received. That text comes from the peer, so it must stay short and contain only harmless characters. Statuses and the rules for accepting a request stay as they are, and each reason still begins with its present wording.

The inspection refuses a request with a status and a fixed text. For a bad value, that text is "malformed Content-Length", "unsupported Transfer-Encoding", "unsupported Expect" or "unsupported Content-Encoding". For a repeated field it says that the field was given more than once, except for Expect, where a repeat and an unknown expectation share one branch and one text. In each of these branches the code has the offending value at hand, yet the value is lost when `refuse` is called.

This matters because a wrong value usually comes from a client library or from a proxy between client and server. A message that only says the coding is unsupported leaves open whether the peer sent br, zstd or a list such as "gzip, br". The value answers that question at once. The repeat case benefits in the same way: two equal lengths suggest a proxy that duplicates the header, while two different lengths suggest something worse.

I want to solve this where the reason is built. The callers in the connection code and in the fuzz target get a finished `RequestFraming` from `inspect`, and that object offers a status and a reason but no raw value. A caller could look the field up in the header again, but it would first have to work out from the reason text which field was at fault. The reason is already a `std::string`, so a longer text fits without any change to the interface.

The value is untrusted input, so pasting it in unchanged is out of the question. The reason probably ends up in the answer to the client or in a log, which still has to be checked in the connection code. Either way, I do not want to depend on the consumer escaping it. A small filter, `isPlain`, therefore keeps ASCII letters, digits, the space and a few punctuation marks that occur in such header values, and every other byte becomes a question mark. Quotes, backslashes, angle brackets and control characters are replaced that way. The ranges are compared directly, as the digit check already does, so the locale plays no part.

Length needs a bound as well, since a header value can be long. `quoted` shows at most 32 characters and puts three dots before the closing quote if the value was longer. That is ample for a coding name or a length. A Content-Length of 16 digits, which is just over `MaxLengthDigits`, appears in full, so the reader can see that the number is too long and not misspelt. `quoted` also calls `trimmed`, so the text shows the same characters that the checks look at.

Repeats could be handled by a separate helper, but one function over the whole range is simpler. `withValues` takes the present text and the pair of iterators that `equal_range` returned, and it appends the value of every field in that range up to a limit of three. With one field it shows one value, and with two it shows both, separated by a comma. From the fourth field on, it adds one final marker and stops. Since a single quote inside a value is replaced, the quotes in the message always mark the real boundaries, even when a value itself contains commas.

The shared Expect branch is the main reason to prefer the range over a single value. If a request carries "100-continue" twice, quoting only the first field would give "unsupported Expect: '100-continue'", which is misleading because that expectation is supported. With the range, the reason becomes "unsupported Expect: '100-continue', '100-continue'", and the repeat is plain to see. The branch can stay one branch with one status.

Take a request with "Content-Encoding: br". Under the present lines it is neither gzip, x-gzip, deflate nor identity, so it is refused with 415 and "unsupported Content-Encoding". Under the new lines the comparisons and the 415 are the same, and the reason reads "unsupported Content-Encoding: 'br'". Take also "Content-Length: 4 2". The loop meets the inner space and refuses with 400 and "malformed Content-Length" today, and the new reason is "malformed Content-Length: '4 2'".

An empty Content-Length is worth a look, because there is nothing to show. It is refused by the `text.empty()` check, and the reason ends in a pair of quotes with nothing between them. I keep that instead of a special case, since it tells the reader exactly that the field was there without a value. A tab inside a value becomes a question mark, and so does each byte of a non-ASCII character.

One refusal among the Transfer-Encoding checks keeps its text: the one for an HTTP/1.0 request. There the value is not at fault, since even "chunked" is refused for that version, and quoting it would point the reader in the wrong direction.

The present wording stays as the beginning of each reason, followed by a colon and the values. Code that compares a whole reason for equality would notice the difference, while code that looks at the status or at the start of the text would not. I consider that acceptable, because the longer text is the purpose of the change. No condition, status or order of checks is touched, so the set of accepted requests is the same. The only extra cost is a few short string appends on a path that is about to refuse the request.

Tests should pin the status together with the full reason for one bad value of each of the four fields, and for a repeated field with two different values. Further cases should cover the limits: a value of exactly 32 characters has no dots and one of 33 has them, while three repeated fields are all shown and a fourth produces only the marker. A value containing a quote, an angle bracket and a byte above 127 should come out with question marks in those positions.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::size_t MaxLengthDigits = 15; // 10^15 bytes: far beyond any limit, far from overflow
+constexpr std::size_t MaxQuotedChars = 32;  // of one value in a reason: ample for any real coding
+constexpr std::size_t MaxQuotedValues = 3;  // of a repeated field in a reason
 
 // Strips spaces and tabs at both ends only, so "4 2" keeps its inner space and later fails the
 // digit check.
@@ -27,6 +29,47 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a character of a received value may stand in a reason as it is. Quotes, backslashes,
+// angle brackets, control characters and non-ASCII bytes may not.
+bool isPlain(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::string_view(" ,;=+-_.").find(c) != std::string_view::npos;
+}
+
+// A received value made fit for a reason: trimmed, cut to MaxQuotedChars, with '?' for each
+// character that is not plain. "br" gives 'br' in single quotes.
+std::string quoted(std::string_view value)
+{
+    value = trimmed(value);
+    const bool cut = value.size() > MaxQuotedChars;
+    std::string text = "'";
+    for (char c : value.substr(0, MaxQuotedChars)) {
+        text += isPlain(c) ? c : '?';
+    }
+    text += cut ? "...'" : "'";
+    return text;
+}
+
+// Appends the values of a field to the reason for refusing it. Takes the whole range that
+// equal_range() found, so that a repeated field shows as such: "unsupported Expect: 'a', 'b'".
+template <typename Fields>
+std::string withValues(std::string reason, const Fields& fields)
+{
+    std::size_t count = 0;
+    for (auto field = fields.first; field != fields.second; ++field, ++count) {
+        if (count == MaxQuotedValues) {
+            reason += ", ...";
+            break;
+        }
+        reason += count == 0 ? ": " : ", ";
+        reason += quoted(field->value());
+    }
+    return reason;
 }
 } // namespace
 
@@ -55,17 +98,17 @@
     }
     if (hasLength) {
         if (std::next(lengths.first) != lengths.second) {
-            return refuse(400, "Content-Length given more than once");
+            return refuse(400, withValues("Content-Length given more than once", lengths));
         }
         const std::string_view text = trimmed(lengths.first->value());
         if (text.empty() || text.size() > MaxLengthDigits) {
-            return refuse(400, "malformed Content-Length");
+            return refuse(400, withValues("malformed Content-Length", lengths));
         }
         std::uint64_t length = 0;
         // Only plain digits pass, so "+5", "0x10" and "5,5" are refused. "42" runs 0, 4, 42.
         for (char c : text) {
             if (c < '0' || c > '9') {
-                return refuse(400, "malformed Content-Length");
+                return refuse(400, withValues("malformed Content-Length", lengths));
             }
             length = length * 10 + static_cast<std::uint64_t>(c - '0');
         }
@@ -75,14 +118,15 @@
     }
     if (hasCoding) {
         if (std::next(codings.first) != codings.second) {
-            return refuse(400, "Transfer-Encoding given more than once");
+            return refuse(400, withValues("Transfer-Encoding given more than once", codings));
         }
+        // The version is at fault here, not the value, so the value is not quoted.
         if (header.version() < 11) {
             return refuse(400, "Transfer-Encoding in an HTTP/1.0 request");
         }
         // The whole value must match, so "gzip, chunked" is refused too.
         if (!iequals(trimmed(codings.first->value()), "chunked")) {
-            return refuse(501, "unsupported Transfer-Encoding");
+            return refuse(501, withValues("unsupported Transfer-Encoding", codings));
         }
         framing.m_body = Body::Chunked;
     }
@@ -91,7 +135,7 @@
     if (expects.first != expects.second) {
         if (std::next(expects.first) != expects.second ||
             !iequals(trimmed(expects.first->value()), "100-continue")) {
-            return refuse(417, "unsupported Expect");
+            return refuse(417, withValues("unsupported Expect", expects));
         }
         // An HTTP/1.0 client does not know interim replies, so its Expect is accepted but not
         // acted on.
@@ -101,7 +145,7 @@
     const auto encodings = header.equal_range(http::field::content_encoding);
     if (encodings.first != encodings.second) {
         if (std::next(encodings.first) != encodings.second) {
-            return refuse(415, "Content-Encoding given more than once");
+            return refuse(415, withValues("Content-Encoding given more than once", encodings));
         }
         const std::string_view coding = trimmed(encodings.first->value());
         if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
@@ -109,7 +153,7 @@
         } else if (iequals(coding, "deflate")) {
             framing.m_coding = Coding::Deflate;
         } else if (!iequals(coding, "identity")) {
-            return refuse(415, "unsupported Content-Encoding");
+            return refuse(415, withValues("unsupported Content-Encoding", encodings));
         }
     }
     return framing;
